Some editor page tests cannot fail when the behaviour they describe breaks. The refused-browse test starts from an empty path, so a refusal that wiped the path would pass. The OK test submits a missing file under the path that is already stored, so writing it by mistake leaves the same text. Make these tests prove that refused choices keep the previous editor, and that OK with a missing file, a folder or an empty path keeps the stored one while still saving the option. Also check that refused or cancelled browsing leaves the option alone. The program's behaviour must not change.

The weakness is in the expectations, not in the program. A check that an earlier value survives only means something if the earlier value differs from what a faulty implementation would leave behind. In two of these tests the two values coincide, so the assertions pass whether or not the rule is respected.

The first case is the test of refused choices. It builds the page as `EditorPage page{"", "/j"}`, calls `BrowseEditor` three times and then compares `page.path` with the empty string. Suppose `BrowseEditor` cleared the path whenever it refused a choice. The present check would compare "" with "" and pass, although a user with a working editor would lose it by picking a folder. If the page starts from `old_editor`, the same fault leaves "" where the path ending in `old/vi` is expected, and the test fails.

The second case is the OK test. After the editor file is removed, it writes `EditorPage{editor, "MIFES"}` and expects `Stored("EditorPath")` to equal `editor`, with the comment that the earlier value stays. But the submitted path and the stored path are the same string. An implementation that shows the message and writes the path anyway would satisfy every line there. With a submitted path ending in `/no such editor`, that fault would store the new path, and the comparison with `editor` would fail.

I keep the removed-file case instead of replacing it, because a stored editor that has since been uninstalled is a realistic situation and its message and option checks are still useful. Only its comment needs correcting, since the path comparison there gives the same text either way. The discriminating cases follow it and use the same store, which already holds `editor` as the earlier value. They get their own `ScriptedUi`, so their messages are counted separately from the one already checked.

A folder belongs next to the missing name. The contract of `WriteEditorPage` is that the path is written only when a file exists there, and `EditorFileExists` is true only for something that is not a folder. Submitting `dir_.str()` must therefore leave the stored path alone and produce a report, just as a missing name does. I expect the same message text for both, because the declared rule treats them as one condition: a path that is set but names no file. Each submission carries its own option, "-a" and then "-b", so the option check cannot pass on a leftover value either.

The empty path needs its own case because it differs in one respect: it is not reported. The case that follows under "No editor chosen yet" covers an empty path where, as its comment says, nothing is written for the path. It probably starts from a store without an editor, so it would not show whether an empty page keeps a path that is already there. Writing `EditorPage{"", "-c"}` to the store that holds `editor` settles that: the path stays, the option becomes "-c", and `shown()` is empty.

For the refused choices I compare the path after each call rather than once at the end. The three answers fail for different reasons: 1001 bytes fails on length, 1000 bytes passes the length check but names no file, and the folder fails the file check. A single comparison at the end would not say which refusal changed the path. I also check once that the option is still "/j" after all three. The cancelled dialog has a similar gap, since only `page.path` is compared after it, so the same option check goes there.

Everything stays within the calls these tests already make, and no limit, message or existing scenario is relaxed. The refused-browse expectation changes from the empty string to `old_editor`, which is stricter because the starting value is now distinguishable. All the new expectations follow from the declared contract, so they should pass with the program as it stands. A failure would point to a real loss of the user's editor setting.

@@ -97,11 +97,15 @@
   // A cancelled dialog (nullopt) returns false and keeps the path chosen before.
   EXPECT_FALSE(BrowseEditor(page, ui));
   EXPECT_EQ(page.path, editor);
+  // Browsing concerns the path only: the option is the one the page started with.
+  EXPECT_EQ(page.option, "/j");
   EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
 TEST_F(EditorPageTest, BrowseRefusesLongPathsFoldersAndMissingFiles) {
-  EditorPage page{"", "/j"};
+  // The page starts with an editor, so a refusal that emptied the path would be noticed.
+  const std::string old_editor = dir_.Write("old/vi", "");
+  EditorPage page{old_editor, "/j"};
   ScriptedUi ui;
   // 1000 bytes are allowed (the file does not exist), 1001 are not.
   const std::string missing = dir_.str() + "/" + std::string(1000 - dir_.str().size() - 1, 'a');
@@ -112,9 +116,12 @@
   // The three answers are used in order: 1001 bytes fails on length, 1000 bytes passes the length
   // check but not the file check, and the folder fails the file check.
   EXPECT_FALSE(BrowseEditor(page, ui));
+  EXPECT_EQ(page.path, old_editor);
   EXPECT_FALSE(BrowseEditor(page, ui));
+  EXPECT_EQ(page.path, old_editor);
   EXPECT_FALSE(BrowseEditor(page, ui));
-  EXPECT_EQ(page.path, "");
+  EXPECT_EQ(page.path, old_editor);
+  EXPECT_EQ(page.option, "/j");
   EXPECT_EQ(ui.messages(),
             (std::vector<std::string>{"エディタのファイルパスの指定文字数(1000)オーバーです。　",
                                       "ファイルが存在しません！　", "ファイルが存在しません！　"}));
@@ -134,9 +141,29 @@
   // is shown.
   WriteEditorPage(EditorPage{editor, "MIFES"}, store, ui);
   EXPECT_EQ(Stored("EditorOption"), "MIFES");
-  EXPECT_EQ(Stored("EditorPath"), editor);  // the earlier value stays
+  EXPECT_EQ(Stored("EditorPath"), editor);  // the same text whether written again or not
   EXPECT_EQ(ui.messages(),
             std::vector<std::string>{"エディタのファイルパスに指定ファイルが存在しません！　"});
+
+  // These paths differ from the stored one, so one written by mistake would show in the file:
+  // first a name without a file, then a folder. Each is reported, and each option is written.
+  ScriptedUi refused;
+  WriteEditorPage(EditorPage{dir_.str() + "/no such editor", "-a"}, store, refused);
+  EXPECT_EQ(Stored("EditorPath"), editor);
+  EXPECT_EQ(Stored("EditorOption"), "-a");
+  WriteEditorPage(EditorPage{dir_.str(), "-b"}, store, refused);
+  EXPECT_EQ(Stored("EditorPath"), editor);
+  EXPECT_EQ(Stored("EditorOption"), "-b");
+  EXPECT_EQ(refused.messages(),
+            (std::vector<std::string>{"エディタのファイルパスに指定ファイルが存在しません！　",
+                                      "エディタのファイルパスに指定ファイルが存在しません！　"}));
+
+  // An empty path does not clear the stored one, and nothing is shown.
+  ScriptedUi silent;
+  WriteEditorPage(EditorPage{"", "-c"}, store, silent);
+  EXPECT_EQ(Stored("EditorPath"), editor);
+  EXPECT_EQ(Stored("EditorOption"), "-c");
+  EXPECT_TRUE(silent.shown().empty());
 
   // No editor chosen yet: no message (an empty path is no missing file), nothing written for
   // the path.
